Several rules in the application code are written out more than once. The size of the language name table is computed by hand in two functions, and the "Unknown" fallback repeats the table's own entry. Null behaviours are filtered twice in one notification round, and each round wraps a World entry point in its own lambda. OpenURL spells out the same refusal twice and chains its scheme checks by hand. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, warning texts and callback order must stay exactly as they are.

The code repeats itself in three areas: the language name lookups, the helper that notifies behaviours, and the refusals in OpenURL. None of the repetition gives a wrong result today. The cost lies in maintenance, because each repeated rule has to be changed in step with its twin. I therefore treat this as a pure refactor, and the test for every line is whether a caller could tell the difference.

SystemLanguageName and ParseSystemLanguage both compute sizeof kLanguageNames / sizeof *kLanguageNames. SystemLanguageName also returns a literal "Unknown" when the index is out of range, although the table already ends with that text. I can replace the range check with std::min against std::size(kLanguageNames) - 1, so that any index past the end lands on the last entry. This makes the position of "Unknown" matter in a new way, so a comment right under the table has to say that it must stay last.

The conversion to size_t has to stay, because it handles negative values. For a SystemLanguage of -1, the present code gets a huge index, fails the comparison and returns the literal "Unknown". With std::min, the same huge index is clamped to the last position and the table gives "Unknown". For Hindi, the index is one below the last, so the clamp leaves it alone and the result is "Hindi" both ways. The existing comment about negative values therefore remains true.

ParseSystemLanguage is a hand-written linear search, and std::find expresses it directly. Comparing a const char* element with a std::string still goes through the string's own equality, so the match stays exact and case-sensitive. "Hindi" gives the enum value at its table position, and "hindi" matches nothing. I return false before touching out, which keeps the promise that a failed parse leaves the output alone. default_text.cpp tests the negated result, so the boolean has to keep its meaning.

ForEachBehaviour copies the behaviours vector into snapshot, then builds a second vector of Ref<Behaviour> from it and skips null pointers on the way. The final loop tests each Ref again before calling. The first copy is unnecessary, because the vector of Refs is itself a snapshot: building it runs no callback, so the source list cannot change in the meantime. The null filter is also unnecessary, because a Ref made from a null pointer is empty and converts to false, and the final loop already skips it.

The second kind of repetition there is in the callers. SetPaused and Quit each pass a lambda that only forwards to World::CallFocus, World::CallPause or World::CallQuit. Those are static functions taking a Behaviour* and at most one bool, so a small template can accept the function pointer and its remaining arguments directly. I considered keeping std::function and removing only the extra copy, but that would leave three forwarding lambdas that add nothing. The template deduces an empty argument list for CallQuit and a single bool for the other two.

What must not move is the order of the rounds. SetPaused runs all focus calls before the first pause call, and each round takes its own list. A single loop making both calls per behaviour would be shorter, but it would break the rule that the comment between the two rounds describes. So I keep two separate calls, each building its Refs afresh. A behaviour that is destroyed or disabled by an earlier callback is still skipped, because the liveness and isActiveAndEnabled checks stay immediately before the call.

In OpenURL, two branches each build a warning starting with "OpenURL refused: " and then return false, and the scheme condition chains four starts calls. I put the schemes in a local array and let std::none_of apply the existing starts lambda. A small refuse lambda owns the prefix and the false result. I keep the array local because the scheme list belongs to this function alone, and a helper shared beyond it would only spread the rule out.

The order of the two checks matters, since it decides which text is logged. The string "ftp:x" matches no scheme, so both versions log "OpenURL refused: ftp:x" and return false. A string that begins with market:// and contains a newline passes the scheme check, then fails on the newline because 0x0A is below 0x20. Both versions then log "OpenURL refused: control character in the link". Taking the character as unsigned char in the new predicate matters: with a plain signed char, the bytes of UTF-8 text would be negative and would be refused.

The only supporting change is including <algorithm> and <iterator> for the standard calls. Tests should pin the behaviour that the shorter code now depends on: an out-of-range and a negative language give "Unknown", and a failed parse leaves its output unchanged. For notifications, a useful case has one behaviour disable a later one during the focus round and checks that every remaining focus call comes before any pause call. For OpenURL, both refusal texts should be compared in full.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/application.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -26,35 +28,33 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Hindi",      "Unknown"};
+// SystemLanguageName falls back to the last entry, so "Unknown" must stay last.
 }
 
 const char* SystemLanguageName(SystemLanguage l) {
     // A negative value turns into a huge index here and so ends up as "Unknown".
     auto i = static_cast<size_t>(l);
-    return i < sizeof kLanguageNames / sizeof *kLanguageNames ? kLanguageNames[i] : "Unknown";
+    return kLanguageNames[std::min(i, std::size(kLanguageNames) - 1)];
 }
 
 // The match is exact, including case. On failure the output is left untouched.
 bool ParseSystemLanguage(const std::string& s, SystemLanguage& out) {
-    for (size_t i = 0; i < sizeof kLanguageNames / sizeof *kLanguageNames; ++i)
-        if (s == kLanguageNames[i]) {
-            out = static_cast<SystemLanguage>(i);
-            return true;
-        }
-    return false;
+    auto it = std::find(std::begin(kLanguageNames), std::end(kLanguageNames), s);
+    if (it == std::end(kLanguageNames)) return false;
+    out = static_cast<SystemLanguage>(it - std::begin(kLanguageNames));
+    return true;
 }
 
 // Works on a copy, because callbacks may add or remove behaviours while the loop runs. Ones added
 // meanwhile are not called this round, and each is checked again just before its call, since an
 // earlier callback may have disabled it.
-static void ForEachBehaviour(const std::function<void(Behaviour*)>& fn) {
-    auto snapshot = World::Get().behaviours;
-    std::vector<Ref<Behaviour>> refs;
-    refs.reserve(snapshot.size());
-    for (auto* b : snapshot)
-        if (b) refs.emplace_back(b);
+template <typename... Args>
+static void CallBehaviours(void (*entry)(Behaviour*, Args...), Args... args) {
+    // A null pointer in the list becomes an empty Ref, which the loop below skips.
+    const auto& behaviours = World::Get().behaviours;
+    std::vector<Ref<Behaviour>> refs(behaviours.begin(), behaviours.end());
     for (auto& r : refs)
-        if (r && r->isActiveAndEnabled()) fn(r.get());
+        if (r && r->isActiveAndEnabled()) entry(r.get(), args...);
 }
 
 void Application::SetPaused(bool paused) {
@@ -62,9 +62,9 @@
     // Set before the callbacks, so they see the new state and a repeated call from inside one
     // returns at once.
     paused_ = paused;
-    ForEachBehaviour([&](Behaviour* b) { World::CallFocus(b, !paused); });
+    CallBehaviours(World::CallFocus, !paused);
     // A second pass: the focus calls are finished for all behaviours before the first pause call.
-    ForEachBehaviour([&](Behaviour* b) { World::CallPause(b, paused); });
+    CallBehaviours(World::CallPause, paused);
     if (paused) Systems::Run(Phase::Pause);
 }
 
@@ -72,21 +72,21 @@
     if (quitRequested_) return;
     // Set first, so a callback that calls Quit again does not start another round.
     quitRequested_ = true;
-    ForEachBehaviour([](Behaviour* b) { World::CallQuit(b); });
+    CallBehaviours(World::CallQuit);
     Systems::Run(Phase::Quit);
 }
 
 bool Application::OpenURL(const std::string& url) {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
-    if (!(starts("http://") || starts("https://") || starts("market://") || starts("itms-apps://"))) {
-        Debug::LogWarning("OpenURL refused: " + url);
+    auto isControl = [](unsigned char c) { return c < 0x20; };
+    // Logs the reason and gives the result for a refused link.
+    auto refuse = [](const std::string& why) {
+        Debug::LogWarning("OpenURL refused: " + why);
         return false;
-    }
-    for (char c : url)
-        if (static_cast<unsigned char>(c) < 0x20) {
-            Debug::LogWarning("OpenURL refused: control character in the link");
-            return false;
-        }
+    };
+    static const char* const kSchemes[] = {"http://", "https://", "market://", "itms-apps://"};
+    if (std::none_of(std::begin(kSchemes), std::end(kSchemes), starts)) return refuse(url);
+    if (std::any_of(url.begin(), url.end(), isControl)) return refuse("control character in the link");
     if (urlOpener)
         urlOpener(url);
     else
